Setting up and filling the window-selection list works only once per list. A second `SetupColumns` raises the row height by another 2, and a second `FillList` puts its items after the ones already there, so the same window appears twice with two different checks. Both should be safe to repeat on the same list. Repeating the column set-up should just apply the new width. Refilling should replace the contents, and the selected item and the item at the top of the view should stay where they were if they are still listed. A first fill must stay as it is.

`SetupColumns` and `FillList` are both written for an untouched list. The first says so itself: its comment warns that the row height is set relative to the present one, so a second call adds another 2. The second says nothing, but it has the same limit: it reads the window table, returns if there is none, and goes straight into its loop over the rows without looking at what the list already holds.

The values show it quickly. With a row height of 18, the first `SetupColumns` gives 20 and the second gives 22, although a caller that only wants another width has no reason to touch the height. The call also starts filling a new `ReportColumnInfo` each time, so it probably defines the column a second time as well.

For `FillList`, take a window that the device can no longer show but that the configuration holds with 1. `FillList(false)` inserts it with the check 1, because the check argument is `defaults ? 0 : configured`. A following `FillList(true)` on the same list inserts it once more with the check 0. The user then sees two items for one window, and `Store`, which goes through the items by index and writes each under its window id, probably lets the later one win whatever the user did with the earlier one.

The dialog calls `FillList(false)` when it opens and `FillList(true)` for the defaults, so refilling is a real operation for this form. The dialog probably empties the list itself in between, which still has to be checked. Even then the emptying belongs in the fill, because only the fill can note what the user was looking at before the items go. A caller that wants this benefit has to leave the clearing to `FillList`; one that clears first finds an empty list and gets what it gets today.

I considered updating the present items in place. That keeps the selection for free, but a refill may also have to drop windows that are no longer listed, remove headings left without windows, change the text that follows a name, and move items to the position a fresh fill gives them. That is a second algorithm that must agree with the first one. Emptying the list and running the existing loops again gives the same contents and order as a first fill by construction.

What emptying loses is the selection and the scroll position. Item indexes and nodes do not survive it, so I note both in terms that do: the window id from the item data. A heading has no id of its own, only `kWindowSelectionHeading`, so I note the first window under it together with a flag. After the refill `GetWindowGroup` gives that window's group and `FindGroupNode` gives the heading, which still works if that particular window has gone but others of its group are listed. An id of 0 can mean "no item", since window 0 ends the table and is never inserted.

For the scroll position I note the item in the top row rather than the row number. `ExpandAll` runs at the end of each fill, so if a heading was collapsed before, the rows below it move down and the old number points at another item. With the top item noted, I look up its new row and pass that to `UpdateScrollBar`, which keeps the position within the bar's range. This has to come after the selection is restored, because selecting an item may scroll the list on its own.

Collapsed headings are not restored. The form's contract is that a fill leaves every node expanded, and `ExpandAll` at the end does that. I keep this for a refill too, so that a repeated fill and a first one end in the same tree.

All of this is conditional on `GetItemCount()` being above 0. On an empty list both marks stay at window 0, `DeleteAllItems` is not called, and restoring finds no node, so it neither selects nor scrolls. The return for a missing window table stays ahead of the emptying, so a device without a table leaves its list alone as it does now. If the selected window is no longer listed, nothing is selected, which is better than choosing a neighbour the user never picked.

In `SetupColumns` the test is `GetDefinedColumnCount()`. If it is not 0, the call applies the width to column 0 and returns. In the example the height then stays 20 after the second call, while the width follows the new argument. I prefer this to remembering the height in a member, because the list itself already knows whether it has been set up. It does assume that nobody else defines columns in this list beforehand, which is probably so for a list handed to this form.

The helpers are free functions beside `heading_text`, since they need only the list and the form's public lookups. The class interface therefore stays as it is. Selecting through `SelectTreeItem` may send the control's usual change notification, which a first fill does not do. I expect the dialog to take that like any other selection, but its handler is worth a look.

A test should call `SetupColumns` twice with different widths and compare the row height, the column count and the width. It should then run `FillList(false)` followed by `FillList(true)` without clearing, and expect the same item count as one fill and the default checks. Further cases are a selected window, a selected heading, a selected window that the second fill no longer lists, and a scrolled list with a collapsed heading above the top row. A first fill should be checked to leave nothing selected.

@@ -4,6 +4,9 @@
  * of the items and the group of each. Item data ties the steps together: a window's item carries
  * its id, which Store uses as the key, while a heading carries the heading constant and a check of
  * -1, which Toggle refuses to change.
+ *
+ * SetupColumns and FillList may be repeated on the same list: the first then only applies the
+ * width, the second replaces the items and keeps the selected and the topmost one in place.
  */
 #include "qvxcwin/app/WindowSelectionForm.h"
 
@@ -11,6 +14,12 @@
 #include "qvxcwin/res/StringTable.h"
 
 namespace {
+
+// An item in terms that outlive it when the list is refilled.
+struct ItemMark {
+    uint32_t window = 0;   // 0: no item, as window 0 only ends the table
+    bool heading = false;  // the heading above the window is meant
+};
 
 // Text of a group's heading; 0 for a group without one.
 unsigned heading_text(int group) {
@@ -22,10 +31,50 @@
     }
 }
 
+ItemMark mark_item(CReportCtrlModel &list, int item) {
+    ItemMark mark;
+    if (item < 0) return mark;
+    uintptr_t data = list.GetItemData(item);
+    if (data == kWindowSelectionHeading) {
+        // A heading has no id of its own; the first window under it stands for it.
+        ReportTreeNode *child = list.GetNextTreeItem(list.GetTreeNode(item), RCGN_CHILD);
+        if (child == nullptr) return mark;
+        data = list.GetItemData(list.GetTreeItemIndex(child));
+        mark.heading = true;
+    }
+    mark.window = static_cast<uint32_t>(data);
+    return mark;
+}
+
+// The marked item's node in the refilled list; null when it is no longer listed.
+ReportTreeNode *find_marked_node(CReportCtrlModel &list, WindowSelectionForm &form, const ItemMark &mark) {
+    if (mark.window == 0) return nullptr;
+    // By the group, so that the heading is found even if the window itself has gone.
+    if (mark.heading) return form.FindGroupNode(form.GetWindowGroup(mark.window));
+    for (int item = 0; item < list.GetItemCount(); item++)
+        if (list.GetItemData(item) == mark.window) return list.GetTreeNode(item);
+    return nullptr;
+}
+
+void restore_view(CReportCtrlModel &list, WindowSelectionForm &form, const ItemMark &selected,
+                  const ItemMark &top) {
+    if (ReportTreeNode *node = find_marked_node(list, form, selected)) list.SelectTreeItem(node, false);
+    // After the selection, which may scroll the list itself.
+    if (ReportTreeNode *node = find_marked_node(list, form, top)) {
+        const int row = list.GetRowFromItem(list.GetTreeItemIndex(node));
+        if (row >= 0) list.UpdateScrollBar(1, row);
+    }
+}
+
 }  // namespace
 
 void WindowSelectionForm::SetupColumns(int width) {
-    // Relative to the present height, so a second call would add another 2.
+    // A list that has its column already only takes the new width.
+    if (m_list.GetDefinedColumnCount() != 0) {
+        m_list.SetColumnWidth(0, width);
+        return;
+    }
+    // Relative to the present height, so this must run once per list.
     m_list.SetRowHeight(m_list.GetRowHeight() + 2);
     m_list.SetProperty(RCP_NOITEMSTEXT, wxString());
     ReportColumnInfo column;
@@ -93,6 +142,14 @@
 void WindowSelectionForm::FillList(bool defaults) {
     const DeviceWindowRow *rows = m_device->GetWindowTable();
     if (rows == nullptr) return;
+    ItemMark selected;
+    ItemMark top;
+    if (m_list.GetItemCount() > 0) {
+        // The top item and not its row number: expanding everything below may move the rows.
+        selected = mark_item(m_list, m_list.GetFirstSelectedItem());
+        top = mark_item(m_list, m_list.GetItemFromRow(m_list.GetTopIndex()));
+        m_list.DeleteAllItems();
+    }
     const char *name = m_device->GetName();
     const wxString if_available = " " + LoadString(390);
     for (const DeviceWindowRow *row = rows; row->window != 0; row++) {
@@ -117,6 +174,8 @@
                defaults ? 0 : configured, row->window);
     }
     m_list.ExpandAll(RCTI_ROOT, 1);
+    // Does nothing after a first fill, which has no marks.
+    restore_view(m_list, *this, selected, top);
 }
 
 void WindowSelectionForm::Toggle(int item, int sub_item, bool on_check) {
